The weekly challenge ladder gives no sign of where it stands. The page buttons move it four rows at a time, but the screen doesn't show how far down the thirty rows the player is. Both buttons look the same when the ladder cannot move any further, so a press at either end does nothing and looks like a fault.

Show the ladder's current position beside the rows, and keep it correct when the ladder moves without a button press. At the top or bottom stop, the button that has no way left should look dimmed and take no press. Paging distance and limits stay as they are.

Today the scrolling is a small lambda. It takes the content's rect, adds `by` to `anchoredPosition.y`, and holds the result between 0 and `29 * kSection`. With `kSection` at 260, the range runs from 0 to 7540, and each page button moves it by 1040. Nothing else on the screen reads that number, so the player has to work out the position from the rows themselves.

The stops are the awkward part. At y = 0, pressing `ScrollUp` computes -1040, which the clamp turns back into 0. The button has run its listener and nothing has moved. At the bottom, `ScrollDown` computes 8580 and ends at 7540 again. In both cases the button keeps its plain `kBlue` face, so a limit looks the same as a button that doesn't work.

I want a thin rail with a thumb next to the rows, plus page buttons that show when they are spent. The tempting small step is to extend the lambda so that it also moves a thumb. That would only be right after a button press. The menu is handed `content` and `sectionHeight` and declares an `_autoScroll` field, so it probably moves the ladder by itself as well, and a thumb updated only by the buttons would then be wrong. The rail has to read the content's real position rather than keep its own count.

So the scrolling becomes a component, `LadderRail`, which lives on the rail's object. It holds refs to the content, the thumb and the two buttons, and it has two jobs: `ScrollBy` moves the ladder, and `Refresh` makes the thumb and the buttons match wherever the ladder is. I call `Refresh` from `LateUpdate` because the engine runs that after `Update` and after the routines resume, but before rendering. Whichever of those moved the content, the thumb is drawn for the same frame's position. `ScrollBy` also calls `Refresh`, so a press takes effect at once instead of at the end of the frame.

For the thumb's size I use the window's share of everything the ladder can travel through. The viewport is 1300 high and the scroll range is 7540, so the thumb is 1300 * 1300 / 8840, about 191 units. That leaves about 1109 units of travel on a rail as tall as the viewport. The thumb's y is the travel times (0.5 minus the scrolled fraction), because y points up on this canvas and the ladder's top should put the thumb at the top of the rail.

Take the ladder at the top, with one press of `ScrollDown`. Under the present code the content goes from 0 to 1040 and that is the whole effect. Under the new code the content also goes from 0 to 1040, the fraction is about 0.138, and the thumb drops from about 554 to about 401. `ScrollUp`, dimmed until then, gets its full colour back and accepts presses.

Now take the ladder at 7280, which is 28 rows down. A press on `ScrollDown` asks for 8320 and both versions stop at 7540. The difference is what follows: the thumb reaches about -554, `ScrollDown` drops to an alpha of 0.35, and its `interactable` flag goes false. Another press no longer runs a listener that can only do nothing.

I keep the limit at 29 rows, although five rows fit in the viewport and the last row is therefore already in view at 25. Stopping earlier would change where the ladder can rest, and the menu's own scrolling probably uses the same positions. The limit is now derived from `WeeklyChallengeMenu::RowCount`, which is 30, so it still comes to 7540 and cannot drift from the number of rows. The viewport's height gets a name too, because the rail's geometry depends on it.

A position outside the range is possible for a moment if something other than the buttons sets it. `InverseLerp` clamps its result to 0..1, so the thumb stays on the rail, and the comparisons `y > 0` and `y < kLastScroll` still give each button the right state. The refs are safe during the frame loop because the rail, the content and the buttons all belong to the same screen, and the engine makes no further calls on a subtree that is being destroyed.

For dimming, setting `interactable` alone isn't enough, since I don't know that a button is drawn differently when it is off. I set the face's colour as well. The face is found with `GetComponentInChildren`, which checks the button's own object first and then its children, so it works wherever `UiButton` places the image. The rail sits at x = 511 and is 14 wide, which keeps it inside the viewport's right edge at 520. It still has to be checked that the rows end to the left of 504.

The builder calls `Refresh` once after both buttons exist, so the first state is right even before a frame has run. A test should press `ScrollDown` once and expect the content at 1040 with both buttons interactable, then page to the end and expect 7540 with only `ScrollUp` interactable. It should also set the content's position directly, step one frame, and expect the thumb and buttons to follow, because that is the case a button-only update would miss.

@@ -1,8 +1,11 @@
 // The weekly coin challenge: the week's coins and bar, the time left, and the ladder of thirty
-// rows (Row0..Row29, each holding its "WeeklyChallenge" row) with page buttons.
+// rows (Row0..Row29, each holding its "WeeklyChallenge" row) with page buttons and a rail that
+// shows how far down the ladder stands.
 #include "menus/UIPopup.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
+#include "platform/core/math.h"
 #include "platform/core/template.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -25,6 +28,12 @@
 // The ladder stands its rows 800 apart and the holder shrinks them onto kSection: a row is drawn
 // this many times its size on screen, so it shows as big as a row of the star challenges.
 constexpr float kLadder = 800 / kSection;
+constexpr float kViewHeight = 1300;  // the viewport on the ladder: five rows
+// Scrolled this far, the last row stands at the viewport's top.
+constexpr float kLastScroll = (WeeklyChallengeMenu::RowCount - 1) * kSection;
+// The rail is as tall as the viewport; its thumb takes the viewport's share of the whole way.
+constexpr float kThumbHeight = kViewHeight * kViewHeight / (kViewHeight + kLastScroll);
+constexpr float kThumbTravel = kViewHeight - kThumbHeight;
 
 eng::Vector2 L(float x, float y) { return {x * kLadder, y * kLadder}; }
 
@@ -49,6 +58,43 @@
     go->SetActive(true);
     return slot;
 }
+
+// Scrolls the ladder and shows where it stands: the thumb follows the content, and a page button
+// with no way left to go is dimmed and takes no press. The content's own position is read every
+// frame, so a move made elsewhere shows too.
+class LadderRail : public eng::Component {
+    ENG_CLASS("scenes.LadderRail")
+
+    eng::Ref<eng::GameObject> content;
+    eng::Ref<eng::Image> thumb;
+    eng::Ref<eng::Button> up, down;
+
+    void ScrollBy(float by) {
+        auto* r = eng::RectTransform::Of(content.Get());
+        r->anchoredPosition.y = eng::mathf::Clamp(r->anchoredPosition.y + by, 0, kLastScroll);
+        Refresh();
+    }
+
+    void Refresh() {
+        const float y = eng::RectTransform::Of(content.Get())->anchoredPosition.y;
+        const float at = eng::mathf::InverseLerp(0, kLastScroll, y);
+        eng::RectTransform::Of(thumb->gameObject())->anchoredPosition.y = kThumbTravel * (0.5f - at);
+        SetPageButton(up.Get(), y > 0);
+        SetPageButton(down.Get(), y < kLastScroll);
+    }
+
+protected:
+    // after the updates and the routines, so the thumb matches the ladder drawn this frame
+    void LateUpdate() override { Refresh(); }
+
+private:
+    static void SetPageButton(eng::Button* button, bool canMove) {
+        button->interactable = canMove;
+        eng::Color face = palette::kBlue;
+        if (!canMove) face.a = 0.35f;
+        if (auto* image = button->gameObject()->GetComponentInChildren<eng::Image>(true)) image->color = face;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +121,7 @@
     timerFill->filled = true;
     menu->timerFill = timerFill;
 
-    eng::Image* viewport = UiPanel("Viewport", w, {0, -120}, {1040, 1300}, kShade);
+    eng::Image* viewport = UiPanel("Viewport", w, {0, -120}, {1040, kViewHeight}, kShade);
     viewport->gameObject()->AddComponent<eng::Mask>();
     eng::GameObject* content = UiObject("Content", &viewport->transform(), {0, 0}, {1040, 100});
     menu->content = content;
@@ -85,14 +131,19 @@
     menu->challengeHolder = holder;
     menu->sectionHeight = kSection;
     menu->challenge = eng::MakeTemplate("UI/WeeklyChallengeRow", [] { return BuildWeeklyRow(); });
-    auto scroll = [content](float by) {
-        auto* r = eng::RectTransform::Of(content);
-        r->anchoredPosition.y = std::max(0.0f, std::min(29 * kSection, r->anchoredPosition.y + by));
-    };
+    // the rail stands in the strip between the rows and the viewport's right edge
+    eng::Image* rail = UiPanel("Rail", w, {511, -120}, {14, kViewHeight}, kShade);
+    auto* ladder = rail->gameObject()->AddComponent<LadderRail>();
+    ladder->content = content;
+    ladder->thumb = UiPanel("Thumb", &rail->transform(), {0, kThumbTravel / 2}, {14, kThumbHeight}, kGold);
     // the page buttons sit by BACK, clear of the rows' claim buttons
-    UiButton("ScrollUp", w, {180, -780}, {200, 110}, "^", kBlue)->onClick.AddListener([scroll] { scroll(-4 * kSection); });
+    eng::Button* up = UiButton("ScrollUp", w, {180, -780}, {200, 110}, "^", kBlue);
+    up->onClick.AddListener([ladder] { ladder->ScrollBy(-4 * kSection); });
     eng::Button* down = UiButton("ScrollDown", w, {400, -780}, {200, 110}, "v", kBlue);
-    down->onClick.AddListener([scroll] { scroll(4 * kSection); });
+    down->onClick.AddListener([ladder] { ladder->ScrollBy(4 * kSection); });
+    ladder->up = up;
+    ladder->down = down;
+    ladder->Refresh();
     menu->buttonExit = UiButton("Exit", w, {-300, -780}, {360, 110}, "BACK", kRed);
     go->SetActive(true);
     return menu;
